Mention marking in chat messages is fragile and does needless work. All names go into one search pattern per text, so a single name containing half a surrogate pair, such as a cut-off emoji, makes that pattern invalid and no mention is marked. A message with broken UTF-16 loses its mentions in the same way. The pattern is also built for messages without an "@", and combining mentions with search hits handles the text unit by unit. Names should be matched literally, even when damaged, with work that follows the marks present. Results for well-formed text and names must stay the same.

The job of `mentionRanges` is simple: find each "@" that is directly followed by one of the given names, and prefer the longest name where several fit. Today it does this with a regular expression. It collects the distinct non-blank names, sorts them by length, escapes each one with an "@" in front, joins them with "|" and runs `globalMatch` over the content. The pattern uses no regular expression feature beyond this list of literal alternatives.

That choice has a correctness cost. `QRegularExpression` works on valid UTF-16, both in the pattern and in the subject. Because the names share one pattern, one bad name spoils it for the others. If a display name is cut in the middle of an emoji, it ends in a lone high surrogate, the joined pattern does not compile, and `globalMatch` on an invalid expression yields nothing. The code never checks `isValid()`, so in its result the failure shows up only as mentions that are no longer marked.

A concrete case is the content "@Ann hi" with two names: "Ann", and "Budi" followed by the lone unit 0xD83D. Under the present lines the result is an empty list, although "Ann" is plainly there. With a literal comparison the damaged name simply does not match at unit 1, "Ann" does, and the result is one range with start 0 and length 4. The same reasoning covers a damaged message: "@Ann " followed by a lone surrogate fails the engine's subject check today, while a literal comparison finds the mention at 0 without looking at the rest.

The second cost is work that depends on the wrong quantities. The deduplication calls `distinct.contains` for each name, which for 200 distinct names means 19,900 string comparisons. Then come the sort, the escaping, the join and the compilation, all before the content is examined. A message without any "@" cannot contain a mention, yet it pays for the whole preparation. The text formatter calls `runs` with its content, names and highlight, so this is probably repeated for every message that is formatted.

I could keep the expression and repair it by dropping names that are not valid UTF-16 and passing an option that skips the subject check. That would leave damaged names unmatched even where the message contains exactly the same units, and skipping the check on a subject that really is invalid is not safe with this engine. A cache for the compiled pattern would reduce the cost but keep the fragility, and it would need a key built from the whole name list. Neither is attractive when the task is a plain prefix comparison.

So I search for "@" directly and, at each one, ask a helper, `longestNameAt`, for the length of the longest name that starts at the next unit. The helper goes over the names once and keeps the largest size whose units match. This makes both the deduplication and the sort unnecessary: a repeated name cannot exceed its own length, and the order of the list does not influence which match is longest. No intermediate list is built, and a text without "@" is finished after one `indexOf`.

The rule for names has to stay exactly as it is. With "Ann" and "Ann Lee", the text "@Ann Lee" gives one range of 8 units today because the longer alternative comes first; in the direct version it gives 8 because 7 is the longest matching name and the "@" adds one. Blank names must still be ignored, so the helper tests `trimmed().isEmpty()` before it accepts a name. Names are otherwise compared untrimmed and case-sensitively, as they are now. Characters such as "." or "(" need no escaping any more, since nothing interprets them.

Continuation after a match also has to agree with `globalMatch`, which resumes at the end of the previous match. I continue the search at `at + 1 + name`, where `name` is the matched length. When no name matched, this value is 0 and the search continues directly behind the "@", so "@@Ann" still finds the mention at 1. When a name itself contains an "@", that inner sign is skipped together with the rest of the mention, as before. At the very end of the content, the helper receives an empty remainder and `indexOf` starts at the size of the text, and both are harmless.

One consequence of literal comparison deserves to be stated. A name that ends in a lone high surrogate can match the first half of a complete emoji in the text, so the range would end inside the pair. I accept this, because a damaged name has no better meaning than its units, and the alternative today is that every mention disappears. For well-formed names the situation cannot arise.

The other part is `runs`. It allocates two `QList<char>` of the content's length, fills them from the ranges, and then visits each unit to rebuild the boundaries that the ranges already held. Both lists of ranges are sorted and free of overlaps, because each search moves strictly forward and resumes behind its last find. The marks can therefore change only at the start or end of a range, and it is enough to visit those edges.

I add a small `RangeCursor` for this, with one instance per kind. Its `covers` skips ranges that end at or before the position and reports whether the current one contains it; `nextEdge` gives the next start or end, or the end of the text when no range is left. After `covers`, the current range ends behind the position, so the next edge is always greater than the position and the loop terminates. Ranges lie within the content, so no edge goes past its size.

Merging must survive, since a `TextRun` is meant to be maximal. For "hi @Ann" with the mention "Ann" and the search "n", the mention is start 3, length 4, and the hits are single units at 5 and 6. Today seven steps produce runs of 0-2 plain, 3-4 mention, and 5-6 with both marks. The new loop stops at 0, 3, 5 and 6; at 6 the marks equal those of the last run, so its length grows by 1 instead of a new run starting. The result is the same three runs, in four steps.

The sorted, non-overlapping order used to be a detail that the mark arrays did not need, and now the combining depends on it. I state it in the comment at the top of the file and beside the step in `hitRanges` that guarantees it, so that a later change to either search does not break the combining unnoticed. The search for hits itself needs no change, because it already uses `indexOf`.

Tests should pin down the damaged cases first: a good name beside one with a lone surrogate, and a message with a lone surrogate after a valid mention. They should also cover the longest name winning in both list orders, a repeated name, a blank name after "@", an "@" as the last unit, and two mentions without a gap, such as "@Ann@Ann", which must give two ranges of 4 but a single run of 8. An overlap that starts in the mention and ends behind it checks that both cursors advance independently.

@@ -1,19 +1,33 @@
 /*
  * Computes the colours, text ranges and sizes that the chat's mention and search views display.
  * Mention and search ranges are found separately in the same message text, then combined into runs
- * that carry both marks, so a search hit inside a mention keeps both. The panel height builds on
+ * that carry both marks, so a search hit inside a mention keeps both. The combining relies on each
+ * kind of range being sorted and free of overlaps. The panel height builds on
  * the list height, which in turn depends on whether the list scrolls. The class at the end gives
  * QML the same colour choice from plain values instead of a theme.
  */
 #include "chat_mention_widgets.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace chat_mention_widgets {
 
 namespace {
+
+// Length of the longest name that stands in `content` directly at unit `at`, or 0 without one.
+// Units are compared as they are, so neither "(" nor half a surrogate pair in a name is special.
+qsizetype longestNameAt(QStringView content, qsizetype at, const QStringList& names)
+{
+    const QStringView rest = content.sliced(at);
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        if (name.size() > longest && rest.startsWith(name) && !name.trimmed().isEmpty())
+            longest = name.size();
+    }
+    return longest;
+}
 
 // Shared by the theme version and the QML version, so both follow one colour table.
 QColor mentionColorFor(bool dark, const QColor& onBrand, bool isMine)
@@ -22,6 +36,31 @@
         return dark ? onBrand : QColor::fromRgba(0xFF9CC3FF);
     return QColor::fromRgba(dark ? 0xFF90CAF9 : 0xFF0D47A1);
 }
+
+// Steps through sorted ranges without overlaps, for positions that only move forward.
+struct RangeCursor
+{
+    const QList<TextRange>& ranges;
+    qsizetype index = 0;
+
+    // Whether unit `at` lies in a range. Ranges that end at or before `at` are left behind.
+    bool covers(int at)
+    {
+        while (index < ranges.size() && ranges.at(index).start + ranges.at(index).length <= at)
+            ++index;
+        return index < ranges.size() && ranges.at(index).start <= at;
+    }
+
+    // The next start or end of a range behind `at`, or `end` when no range is left. Needs a call
+    // of covers() with the same `at` first.
+    int nextEdge(int at, int end) const
+    {
+        if (index >= ranges.size())
+            return end;
+        const TextRange& range = ranges.at(index);
+        return at < range.start ? range.start : range.start + range.length;
+    }
+};
 
 } // namespace
 
@@ -32,29 +71,16 @@
 
 QList<TextRange> mentionRanges(const QString& content, const QStringList& names)
 {
-    QStringList distinct;
-    for (const QString& name : names) {
-        if (!name.trimmed().isEmpty() && !distinct.contains(name))
-            distinct << name;
-    }
-    if (distinct.isEmpty() || content.isEmpty())
-        return {};
-    // Alternatives in a pattern are tried from left to right, so longer names must come first.
-    // With "Ann" and "Ann Lee", the text "@Ann Lee" gives one range of 8 units; in the other order
-    // "@Ann" would win with 4.
-    std::stable_sort(distinct.begin(), distinct.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList alternatives;
-    // Escaping keeps characters such as "." or "(" in a name from acting as pattern syntax.
-    for (const QString& name : distinct)
-        alternatives << QRegularExpression::escape(QStringLiteral("@") + name);
-    const QRegularExpression pattern(alternatives.join(QLatin1Char('|')));
     QList<TextRange> found;
-    auto matches = pattern.globalMatch(content);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedLength() > 0)
-            found << TextRange{int(match.capturedStart()), int(match.capturedLength())};
+    // The longest name wins, whatever the order of the names: with "Ann" and "Ann Lee", the text
+    // "@Ann Lee" gives one range of 8 units.
+    qsizetype at = content.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const qsizetype name = longestNameAt(content, at + 1, names);
+        if (name > 0)
+            found << TextRange{int(at), int(1 + name)};
+        // Continues behind the mention, or behind the "@" alone when no name follows it.
+        at = content.indexOf(QLatin1Char('@'), at + 1 + name);
     }
     return found;
 }
@@ -75,7 +101,8 @@
         const qsizetype end = std::min(content.size(), at + needle.size());
         found << TextRange{int(at), int(end - at)};
         // Continues behind the hit, so "aba" is found once in "ababa". The needle is not empty
-        // here, so each pass moves forward and the loop ends.
+        // here, so each pass moves forward and the loop ends. The hits are therefore sorted and
+        // free of overlaps, which runs() needs.
         from = at + needle.size();
     }
     return found;
@@ -87,23 +114,22 @@
     const QList<TextRange> hits = hitRanges(content, highlight);
     if (mentions.isEmpty() && hits.isEmpty())
         return {};
-    // One mark per UTF-16 unit for each kind lets overlapping ranges combine without comparing
-    // them. For "hi @Ann" with the mention "Ann" and the search "n", the runs are 0-2 plain, 3-4
+    // Marks change only where a range starts or ends, so each pass goes on to the next such edge.
+    // For "hi @Ann" with the mention "Ann" and the search "n", the runs are 0-2 plain, 3-4
     // mention, and 5-6 mention and hit; the two neighbouring hits merge into one run.
-    QList<char> mention(content.size(), 0);
-    QList<char> hit(content.size(), 0);
-    for (const TextRange& range : mentions)
-        std::fill(mention.begin() + range.start, mention.begin() + range.start + range.length, 1);
-    for (const TextRange& range : hits)
-        std::fill(hit.begin() + range.start, hit.begin() + range.start + range.length, 1);
+    RangeCursor mentionCursor{mentions};
+    RangeCursor hitCursor{hits};
+    const int size = int(content.size());
     QList<TextRun> cut;
-    for (int i = 0; i < content.size(); ++i) {
-        const bool m = mention.at(i) != 0;
-        const bool h = hit.at(i) != 0;
+    int edge = 0;
+    for (int at = 0; at < size; at = edge) {
+        const bool m = mentionCursor.covers(at);
+        const bool h = hitCursor.covers(at);
+        edge = std::min(mentionCursor.nextEdge(at, size), hitCursor.nextEdge(at, size));
         if (!cut.isEmpty() && cut.last().mention == m && cut.last().hit == h)
-            ++cut.last().length;
+            cut.last().length += edge - at;
         else
-            cut << TextRun{i, 1, m, h};
+            cut << TextRun{at, edge - at, m, h};
     }
     return cut;
 }
